The tangent accuracy test cannot fail when filt::Tan returns NaN. The error for that argument is then NaN as well, the running maximum ignores it, and the test still passes. A broken result, for instance beside a pole, would go unnoticed. A NaN from the tangent should fail the test, while an exact result, including zero at argument zero, should still count as no error.

The test keeps the largest relative error in worst and compares it with 1e-15 at the end. Both loops compute std::abs(filt::Tan(x) - want) / std::abs(want) and pass the quotient to std::max as the second argument. std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN quotient therefore leaves worst as it was, and the final check knows nothing about it.

Take x = 1, where std::tan gives about 1.557. If filt::Tan returned NaN there, the quotient would be NaN, std::max(worst, NaN) would return worst, and EXPECT_LT would pass on the errors of the other arguments. With the new measure the same result counts as infinity, worst becomes infinity, and the check against 1e-15 fails. The arguments beside the poles are where this matters most, because a quotient of two small or large numbers is most likely to go wrong there.

Turning each NaN quotient into infinity is not enough by itself. The first loop computes pos as a value minus 10000.0f, so pos can be exactly zero, and then x and want are zero too. A correct tangent of zero gives 0 / 0, which is NaN, and the present lines drop it by the same accident that hides real failures. I therefore return 0 first when got equals want. This also treats 0.0 and -0.0 as equal, which is right for an error measure. A nonzero result where want is zero gives a division by zero and so infinity, which is also what I want.

Swapping the arguments of std::max would not solve this. A NaN would then be stored in worst, but the next finite error would replace it, so only a NaN at the very last argument would survive. An EXPECT_FALSE(std::isnan(...)) inside the loops would work, but it could print a failure for each of the 200000 arguments, and the zero case would still depend on the dropped quotient. A small function, RelativeError, used by both loops keeps the rule in one place and leaves the arguments and the 1e-15 limit alone. It needs std::numeric_limits, so I include the limits header.

Since filt::Tan presumably returns finite values for all these arguments today, the accuracy test alone would not show that the measure works. I add a short test that feeds RelativeError the cases directly. NaN against a nonzero and against a zero expectation, an infinite result, and a tiny result where zero is expected must all give infinity. Equal zeros of either sign must give 0, and 3.0 against 2.0 must give 0.5, so that the ordinary quotient is pinned down too. One more check passes the NaN case through std::max, because that is where the error is lost at present.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "filters/frame/Tangent.h"
@@ -453,6 +454,26 @@
   }
 }
 
+// The relative error of got against want; infinite when it is not a number,
+// since std::max(worst, NaN) would keep worst and hide the wrong value.
+double RelativeError(double got, double want) {
+  if (got == want) return 0;  // also both zero, where the quotient is NaN
+  const double e = std::abs(got - want) / std::abs(want);
+  return std::isnan(e) ? std::numeric_limits<double>::infinity() : e;
+}
+
+TEST(Tangent, RelativeErrorCountsNaNAsInfinite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RelativeError(nan, 1.0), inf);
+  EXPECT_EQ(RelativeError(nan, 0.0), inf);
+  EXPECT_EQ(RelativeError(-inf, 2.0), inf);
+  EXPECT_EQ(RelativeError(1e-300, 0.0), inf);
+  EXPECT_EQ(std::max(0.0, RelativeError(nan, 1.0)), inf) << "the maximum keeps it";
+  EXPECT_EQ(RelativeError(0.0, -0.0), 0.0);
+  EXPECT_EQ(RelativeError(3.0, 2.0), 0.5);
+}
+
 TEST(Tangent, AgreesWithTheLibraryToTheLastPlaces) {
   // Arguments as the pixel loops make them (a float position times a float
   // scale), over a wide range, and right beside the poles.
@@ -462,14 +483,12 @@
     s = s * 1664525u + 1013904223u;
     const float pos = static_cast<float>(static_cast<int32_t>(s >> 8) % 20000000) / 1000.0f - 10000.0f;
     const double x = static_cast<double>(static_cast<float>(3.14159265358979 / (2 + i % 199)) * pos);
-    const double want = std::tan(x);
-    worst = std::max(worst, std::abs(filt::Tan(x) - want) / std::abs(want));
+    worst = std::max(worst, RelativeError(filt::Tan(x), std::tan(x)));
   }
   for (int j = -2001; j <= 2001; j += 2) {
     const double pole = j * 1.5707963267948966;
     for (double x : {std::nextafter(pole, -1e9), pole, std::nextafter(pole, 1e9)}) {
-      const double want = std::tan(x);
-      worst = std::max(worst, std::abs(filt::Tan(x) - want) / std::abs(want));
+      worst = std::max(worst, RelativeError(filt::Tan(x), std::tan(x)));
     }
   }
   EXPECT_LT(worst, 1e-15);
